The status icon tests look at the embedded PNG only as far as its 8-byte signature, so a wrong image header, a bad checksum or a missing end marker would go unnoticed. They also never check the lookups that give the colour, the check mark and the ICO bytes for a given status. Please extend the tests to cover the PNG structure for all three icons at sizes 16, 32 and 48, confirm that each ICO carries exactly the 32 x 32 icon's PNG, and pin the lookups for grey, green and amber. The existing checks must stay.

The tests for the finished icon bytes stop very early inside the PNG. In the ICO test, the last expectation of the loop compares the bytes from 22 up to 30 with the PNG signature, and that is the only statement there about what the payload contains. Whatever begins at byte 30 is the first chunk, and the signature comparison says nothing about it.

The comparisons after the loop do not close this gap. They check that the members green, grey and amber of statusIcons equal what makeICO returns for the same colour and check mark. Both sides probably pass through the same encoder, so a fault in the encoder would appear on both sides and the comparison would still hold.

A concrete case shows it. Suppose the encoder wrote the width of a 32 pixel image as 32, 0, 0, 0 instead of 0, 0, 0, 32. PNG stores its integers in big-endian order, so a decoder would read 536870912 and reject the file. The present signature check sees only the 8 bytes before that and passes. With the new expectations, the IHDR data must be exactly 0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0, so the same fault fails on its first byte.

A second gap concerns the lookups. The header declares iconColour, iconHasCheck and StatusIcons::ico, which turn a StatusIcon into a colour, a check mark flag and the ICO bytes. The expectations on the shared icons read the members directly. If ico returned the amber bytes for Grey, those three comparisons would not notice, although a user would see the wrong icon.

The table kIcons is the natural place to start. Today a row holds a name and a colour, and the ICO test works out the check mark by comparing the colour with kIconGreen. I add the StatusIcon value and the check mark flag to each row, so that the table states the whole expectation for one status. The ICO loop then passes icon.check, which is true for green and false for grey and amber, exactly the values that the comparison gives now.

For the PNG I want a small chunk reader in the test rather than a block of expected bytes for a complete file. A golden file would also fix the compressed image data, and that may change with the compression method or level while the picture stays the same. The chunk layout, the header fields and the checksums are set by the format, so they are safe to pin. Decoding the pixels would need an inflate implementation, which is too much for this test, so I leave the compressed content alone.

The reader, pngChunks, starts behind the signature at position 8. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the smallest possible chunk. The loop runs only while 12 bytes remain, and it stops if the stated length is larger than what is left after those 12. A corrupt length therefore cannot make the test read outside the vector. The subtraction in that comparison cannot wrap, because the loop condition has already established that the 12 bytes are there.

Stopping quietly would hide damage if nobody looked at the remainder. The test therefore adds up the signature and the size of every chunk read, and expects the sum to equal the size of the PNG. A truncated last chunk or stray bytes behind the end marker make the two differ. The test also asserts at least three chunks before it touches front and back, since a valid PNG of this kind needs IHDR, IDAT and IEND.

The CRC covers the type and the data but not the length. I compute it in pngCrc bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, as the PNG specification defines it. Writing it separately in the test is deliberate, because borrowing the encoder's own routine would let one mistake confirm itself. For an IEND chunk, whose data is empty, the covered bytes are just the four letters of the type. The speed of a bitwise loop does not matter for images this small.

In the header data, 8 is the bit depth and 6 is the colour type for RGBA with straight alpha. That matches what the program promises: straightAlpha exists to give the PNG encoder its pixel form, and the ICO is meant to hold 32 bits per pixel. The remaining three zeros are the compression method, the filter method and no interlacing. I infer colour type 6 from those declarations, so this is the value I would look at first if the expectation ever failed.

I run the chunk test at sizes 16, 32 and 48 rather than at 32 alone. renderIcon takes a size and RgbaImage carries it, so the encoder has to write the size it is given. At size 16 the header must begin with 0, 0, 0, 16, which an encoder with a fixed 32 would fail. The edge value fits in one byte at all three sizes, so the expected vector stays easy to read.

For IDAT I ask only that one is present. An encoder may split its data over several IDAT chunks or place an ancillary chunk before them, and neither makes the file wrong. Requiring exactly three chunks would turn a free choice of the encoder into a test failure. IEND is different, because it must come last and be empty, so the test checks both.

The ICO test gains one expectation next to the signature check: everything from byte 22 to the end equals encodePNG of the 32 pixel render with the same colour and check mark. This ties the two tests together. The chunk test shows that the encoder's output is well formed, and the ICO test shows that this output is what the file carries. It also catches an icon that is rendered at another size or with the wrong mark inside an otherwise valid file. The ASSERT_GT on the size runs first, so the slice always has a valid start.

The lookup test goes over the same table and compares iconColour, iconHasCheck and ico with the row. For grey that means kIconGrey, false and the bytes of makeICO(kIconGrey, false). SCOPED_TRACE names the icon, and in the chunk test also the size, because a failing comparison of long byte vectors would otherwise not say which case it belongs to. I also include the standard headers that the helpers need directly instead of relying on what gtest brings in, and the comment at the top says why the test reads the PNG with its own code.

@@ -3,20 +3,77 @@
  * pixels to the finished ICO bytes. The geometry works in coordinates from 0 to 1, renderIcon
  * yields premultiplied pixels, and straightAlpha turns those into the form the PNG holds. Exact
  * pixel values at size 32 pin the sampling and the rounding, so a small change in either shows up
- * here.
+ * here. The PNG is taken apart by a small chunk reader with its own CRC, so that a fault in the
+ * encoder cannot confirm itself.
  */
 #include "shell/status_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmaro {
 namespace {
 
 struct IconCase {
     const char* name;
+    StatusIcon which;
     Rgba colour;
+    bool check;
 };
-const IconCase kIcons[] = {{"green", kIconGreen}, {"grey", kIconGrey}, {"amber", kIconAmber}};
+const IconCase kIcons[] = {{"green", StatusIcon::Green, kIconGreen, true},
+                           {"grey", StatusIcon::Grey, kIconGrey, false},
+                           {"amber", StatusIcon::Amber, kIconAmber, false}};
+
+// One chunk of a PNG, and whether its stored CRC matches its type and data.
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    bool crcMatches;
+};
+
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// The CRC-32 of the PNG specification over the bytes [from, to), computed bit by bit.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks behind the 8-byte signature, up to the first one that would run past the end.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t pos = 8;
+    // Length, type and CRC take 12 bytes even when a chunk has no data.
+    while (pos + 12 <= png.size()) {
+        const std::size_t length = bigEndian32(png, pos);
+        if (length > png.size() - pos - 12)
+            break;
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+        const auto data = type + 4;
+        const std::size_t end = pos + 8 + length;
+        chunks.push_back({std::string(type, data),
+                          std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length)),
+                          bigEndian32(png, end) == pngCrc(png, pos + 4, end)});
+        pos = end + 4;
+    }
+    return chunks;
+}
 
 TEST(StatusIcon, EdgesAndCornersAreTransparent) {
     for (const auto& icon : kIcons) {
@@ -98,9 +155,38 @@
     EXPECT_DOUBLE_EQ(segDist(1.5, 2, 1, 0, 2, 0), 2.0); // above the middle
 }
 
+TEST(StatusIcon, PngChunksDescribeTheImage) {
+    for (const auto& icon : kIcons) {
+        for (int size : {16, 32, 48}) {
+            SCOPED_TRACE(std::string(icon.name) + " at size " + std::to_string(size));
+            const auto png = encodePNG(renderIcon(size, icon.colour, icon.check));
+            const auto chunks = pngChunks(png);
+            ASSERT_GE(chunks.size(), 3u);
+            std::size_t total = 8;
+            for (const auto& chunk : chunks) {
+                EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+                total += chunk.data.size() + 12;
+            }
+            // Nothing is cut off and nothing follows the last chunk.
+            EXPECT_EQ(total, png.size());
+            // Width and height in big-endian order, 8 bits per channel, colour type 6 for RGBA,
+            // then the standard compression and filter methods and no interlacing.
+            const auto edge = static_cast<std::uint8_t>(size);
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(chunks.front().data,
+                      (std::vector<std::uint8_t>{0, 0, 0, edge, 0, 0, 0, edge, 8, 6, 0, 0, 0}));
+            EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                    [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+            EXPECT_EQ(chunks.back().type, "IEND");
+            EXPECT_TRUE(chunks.back().data.empty());
+        }
+    }
+}
+
 TEST(StatusIcon, IcoHeaderWrapsThePng) {
     for (const auto& icon : kIcons) {
-        const auto ico = makeICO(icon.colour, icon.colour == kIconGreen);
+        SCOPED_TRACE(icon.name);
+        const auto ico = makeICO(icon.colour, icon.check);
         // Guarantees the 30 bytes that the slices below read.
         ASSERT_GT(ico.size(), 22u + 8u);
         const std::vector<std::uint8_t> head(ico.begin(), ico.begin() + 14);
@@ -117,6 +203,9 @@
                   (std::vector<std::uint8_t>{0x16, 0, 0, 0}));
         EXPECT_EQ((std::vector<std::uint8_t>(ico.begin() + 22, ico.begin() + 30)),
                   (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+        // The payload is the encoder's output for the 32 x 32 icon, unchanged.
+        EXPECT_EQ((std::vector<std::uint8_t>(ico.begin() + 22, ico.end())),
+                  encodePNG(renderIcon(32, icon.colour, icon.check)));
     }
     // The shared icons must be byte for byte what makeICO gives, with the check mark on green
     // alone.
@@ -125,5 +214,14 @@
     EXPECT_EQ(statusIcons().amber, makeICO(kIconAmber, false));
 }
 
+TEST(StatusIcon, LookupsByStatusMatchTheIcons) {
+    for (const auto& icon : kIcons) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(iconColour(icon.which), icon.colour);
+        EXPECT_EQ(iconHasCheck(icon.which), icon.check);
+        EXPECT_EQ(statusIcons().ico(icon.which), makeICO(icon.colour, icon.check));
+    }
+}
+
 } // namespace
 } // namespace velmaro
